The level randomness can rise between rounds, but nothing stops it at the top. The option is defined as running from 0 to 2, yet a long game keeps pushing it to 3, 4 and beyond. Each step plays the rise sound at a higher speed and shows the "Randomness up!" pause for a level that does not exist.

Let the rise stop at 2. Once a game is at that level, the rounds should follow each other without the sound, the toast or the pause. Below it, rises should happen exactly as often as now, and the level options' random sequence must not shift.

incrementRandomness runs between rounds. It draws a float from levelRng, multiplies it by gameOptions.randomnessIncrease and returns unless the product is greater than 0.8f. When the product passes, it executes ++gameOptions.randomness and plays SoundId::Splurge at a speed computed from the new level. The only condition on the increment is the draw. The current value of gameOptions.randomness is never compared with anything before it goes up.

That matters because GameOptions documents randomness as a value from 0 to 2. With the default randomnessIncrease of 1, roughly one call in five passes the 0.8f test, so a game that starts at 0 needs about ten rounds on average to reach 2, and a few more to leave the range. The function then announces a level that the option does not define. Code that uses the level probably expects 0, 1 or 2, and the check that looks for options outside their list of values probably treats 3 as invalid, though I still have to confirm how it handles this field.

Take a game with randomness at 2 and randomnessIncrease at 1, and suppose the draw is 0.9. Today chance is 0.9, which is greater than 0.8f, so randomness becomes 3 and the sound plays at 3 * 300 + 100, which is speed 1000. The toast and its pause follow, and the next successful draw gives level 4 at speed 1300. With the limit in place, the same draw passes the 0.8f test but then meets the level check, and the function returns with randomness still at 2 and no sound played.

The counterexample is the same draw at level 1. Today randomness becomes 2 and the sound plays at speed 700. With the limit, randomnessCanRise compares 1 with 2 and returns true, so the increment and the sound speed come out the same. A draw of 0.5 returns at the first test in both versions, whatever the level is. So only a successful draw at level 2 or higher behaves differently.

The simplest alternative is to clamp the value after the increment, for example with std::min. That would keep the number in range, but the function would still go on to the sound and the "Randomness up!" pause, which lasts 120 updates. The player would then be told about a rise that did not happen, again and again for the rest of the game. Leaving the function before the increment avoids both the wrong value and the false announcement.

The position of the level check relative to the draw needs more care. It would be natural to return at the very top of the function when the level is already 2, but that would skip the call to std::generate_canonical. levelRng is shared with the level options and the trophy room and is never reseeded, so skipping a draw would shift every later value those two take from it. I therefore keep the draw first and unconditional, and I test the level only after the chance has passed. Each call consumes the same amount from the engine as it does now, at any level.

A level above 2 can still be present when the function is called, for instance if it comes from options stored by a game that had already risen too far. I use a less-than comparison instead of a test for equality with 2, so a value of 3 or 4 also stops rising. I do not pull such a value back to 2 here. This function is about the rise between rounds, and correcting options that are out of range is the job of the code that validates them. Silently lowering the level at this point would also be a change without any announcement.

The limit becomes a named constant next to randomnessPauseUpdates, because a bare 2 in the condition would not explain where it comes from. The condition itself goes into a small predicate beside cashHasAUse, which already follows the same pattern of a named question about gameOptions. The 0.8f threshold and the randomnessIncrease factor stay as they are, since the frequency of the rises is not at fault. I also put a comment above incrementRandomness about the draw, because moving the level check to the top looks like a harmless tidy-up and would not be one.

For callers, the signature is the same, and the session still calls the function between rounds. What they can notice is that a call at the highest level now always returns without raising the level, without the sound and without the pause. The session supplies the pause through a hook, and that hook is simply not invoked in this case, so nothing has to change there.

A test should set randomnessIncrease high enough that a draw practically always passes, start at 0 and call the function several times, expecting the levels 1, 2 and then 2 again. At level 2 it should also check that the pause hook is not called and that no toast is added. A second test should copy levelRng, call the function once at level 2 and once at level 0 from the same engine state, and expect both engines to compare equal afterwards. That pins down the unconditional draw, which is the part most likely to be broken later.

@@ -18,11 +18,22 @@
 // How long the "Randomness up!" pause lasts, in updates.
 inline constexpr int randomnessPauseUpdates = 120;
 
+// The highest level of GameOptions::randomness, which runs from 0 to 2. The
+// rise between rounds stops here.
+inline constexpr int highestRandomness = 2;
+
 // Cash is worth something only when it can be spent at an auction or counts
 // towards the loot boxes (or a game keeps it on purpose).
 bool cashHasAUse()
 {
     return lootboxesEnabled || gameOptions.keepCashInPlay || gameOptions.resolvedAuctionInterval != 0;
+}
+
+// False at the highest level, and also above it: a level that is already too
+// high is left as it is, but goes no further.
+bool randomnessCanRise()
+{
+    return gameOptions.randomness < highestRandomness;
 }
 
 }
@@ -65,11 +76,17 @@
 std::function<void(Game&)> randomnessPauseScreen;
 std::function<void()> randomnessScreenReset;
 
+// The chance is drawn at every level, also at the highest: the level options
+// and the trophy room share levelRng, so the number of draws must not depend
+// on the level.
 void incrementRandomness(Game& game)
 {
     const float chance =
         std::generate_canonical<float, 24>(levelRng) * float(gameOptions.randomnessIncrease);
     if (!(chance > 0.8f))
+        return;
+    // Without a rise there is nothing to announce: no sound, toast or pause.
+    if (!randomnessCanRise())
         return;
     ++gameOptions.randomness;
     playSound(SoundId::Splurge, 200, 128, gameOptions.randomness * 300 + 100);
